The keyring tests leave out several paths that the login token takes through a real Secret Service. Nothing here checks that the login token functions keep a token for the next run and drop it once it is cleared, that a token found in an older settings file ends up in the keyring on saving, or that updating only the settings file leaves the stored token alone. Please cover these. Also, when KWILLO_TEST_KEYRING is not set, the skipped tests still call the keyring during cleanup. They should leave it alone, because it may be the developer's own.

The fixture removes the test entry in SetUp and installs a fresh store with set_credential_store(test_store()). The settings test repeats that second call halfway through, with the comment "as a new run would start". So the idea of a new run already exists, but only as a remark beside one call. The cases I want to add all turn on what survives a restart, so I want that idea to have a name in the fixture.

The header of the credential store explains why the restart matters. When the storage cannot be reached, store_login_token keeps the token in memory for the current run, and load_login_token then returns that copy. A test that stores and loads within one run could therefore pass although the keyring never received anything. set_credential_store forgets both the token in memory and what was known about the stored one, so a load after it has to get its answer from the service. I put the call into a static start_new_run in KeyringTest, and both SetUp and the settings test use it.

The first case uses load_login_token and store_login_token directly. SetUp has removed the entry, so the first load gives an empty string. After storing "tok-1" and starting a new run, the load must give "tok-1". After storing an empty QString and starting another run, it must be empty again. The settings test finishes its own clearing by reading the entry and expecting NotFound, which proves the removal but not what the next run sees. The new case covers that second half.

The second case concerns a settings file that still holds a token. load_settings is documented to prefer a token in the file over the credential storage, and save_settings to store the token and write the file with an empty one. With a file containing "bearer-old" and "alice", the loaded record must give "bearer-old" although the keyring is empty. After saving, the file must no longer contain "bearer-old", and a new run must still load it together with the username. At that point the keyring is the only place it can come from, so the test shows that the token has moved and was not simply dropped from the file.

The third case is update_settings_file, which serves kwillo-cli and promises never to touch the credential storage. I store "bearer-abc", let the update set the username to "bob" in a data folder without a settings file, and expect written to be true. The file must not contain the token, and the next run must load both "bearer-abc" and "bob". If the update ever began to treat the empty token in the file as a request to remove the entry, this load would give an empty token and the test would fail.

I considered using MemoryCredentialStore for these cases, since it counts writes and removes and would make the third one stricter. However, it cannot show that a token makes the trip through the Secret Service and back, which is the reason for this fixture. Checking the outcome after a restart also leaves the implementation free to decide how often it calls the storage.

The cleanup has a separate fault. When KWILLO_TEST_KEYRING is empty, SetUp skips before it touches a store, but GoogleTest calls TearDown after a skipped SetUp as well. TearDown then runs test_store()->remove() without any condition. The key belongs to this process, so no real entry is lost, but the call still goes to whatever keyring the session offers. It may also wait for an unlock prompt, because make_keychain_store allows each call 30000 ms by default. Three more tests would mean three more such calls in every skipped run.

I let TearDown return early when IsSkipped() is true. Testing the environment variable a second time would work too, but it would repeat the condition from SetUp, and the two could drift apart. Nothing needs undoing after a skip, because SetUp leaves before it installs a store. With the variable set, TearDown still removes the entry and restores the default store, also after a failed check.

All expectations follow from what the headers promise, so the program itself needs no change. The two new cases that use settings each create their own TempDataDir, so they write to a throw-away folder. They share the one test entry with the other cases, which is safe because SetUp clears it before each test.

@@ -27,9 +27,13 @@
   void SetUp() override {
     if (qEnvironmentVariableIsEmpty("KWILLO_TEST_KEYRING")) GTEST_SKIP() << "KWILLO_TEST_KEYRING is not set";
     test_store()->remove();
-    set_credential_store(test_store());
+    start_new_run();
   }
+  // Forgets the token in memory, so that the next load asks the keyring.
+  static void start_new_run() { set_credential_store(test_store()); }
+
   void TearDown() override {
+    if (IsSkipped()) return;  // called after a skip too; the keyring is not ours then
     test_store()->remove();
     set_credential_store(nullptr);
   }
@@ -51,6 +55,17 @@
   EXPECT_EQ(store->remove(), Status::Ok);  // nothing left to remove
 }
 
+TEST_F(KeyringTest, LoginTokenLastsUntilItIsCleared) {
+  EXPECT_TRUE(load_login_token().isEmpty());
+  store_login_token(QStringLiteral("tok-1"));
+  start_new_run();
+  EXPECT_EQ(load_login_token(), QStringLiteral("tok-1"));
+
+  store_login_token(QString());
+  start_new_run();
+  EXPECT_TRUE(load_login_token().isEmpty());
+}
+
 TEST_F(KeyringTest, SettingsKeepTheTokenInTheStorageAcrossRuns) {
   test::TempDataDir dir;
   SettingsRecord record = load_settings();
@@ -62,7 +77,7 @@
   ASSERT_EQ(test_store()->read(token), Status::Ok);
   EXPECT_EQ(token, QStringLiteral("bearer-abc"));
 
-  set_credential_store(test_store());  // as a new run would start
+  start_new_run();
   record = load_settings();
   EXPECT_EQ(settings_string(record, "token"), QStringLiteral("bearer-abc"));
   EXPECT_EQ(settings_string(record, "username"), QStringLiteral("alice"));
@@ -72,5 +87,35 @@
   EXPECT_EQ(test_store()->read(token), Status::NotFound);
 }
 
+TEST_F(KeyringTest, TokenInTheSettingsFileMovesToTheStorage) {
+  test::TempDataDir dir;
+  test::write_file(SETTINGS_PATH(), R"({"token": "bearer-old", "username": "alice"})");
+  SettingsRecord record = load_settings();
+  EXPECT_EQ(settings_string(record, "token"), QStringLiteral("bearer-old"));
+  save_settings(record);
+  EXPECT_FALSE(test::read_file(SETTINGS_PATH()).contains("bearer-old"));
+
+  start_new_run();
+  record = load_settings();
+  EXPECT_EQ(settings_string(record, "token"), QStringLiteral("bearer-old"));
+  EXPECT_EQ(settings_string(record, "username"), QStringLiteral("alice"));
+}
+
+TEST_F(KeyringTest, SettingsFileUpdateLeavesTheStoredTokenAlone) {
+  test::TempDataDir dir;
+  store_login_token(QStringLiteral("bearer-abc"));
+  const SettingsFileUpdate update = update_settings_file([](SettingsRecord& record) {
+    set_settings_string(record, "username", QStringLiteral("bob"));
+    return true;
+  });
+  EXPECT_TRUE(update.written);
+  EXPECT_FALSE(test::read_file(SETTINGS_PATH()).contains("bearer-abc"));
+
+  start_new_run();
+  const SettingsRecord record = load_settings();
+  EXPECT_EQ(settings_string(record, "token"), QStringLiteral("bearer-abc"));
+  EXPECT_EQ(settings_string(record, "username"), QStringLiteral("bob"));
+}
+
 }  // namespace
 }  // namespace kwillo
